The rules that decide what the in-game HUD does are written inline in the functions that also drive the widgets. They cover which controls a game type allows, which runs of made shots are shown, which dunks are presented, and which games earn level progress. Their expected cases stand mostly in comments that nothing verifies, and the taunt condition lists a game type that can't reach it. Gather these rules in one readable place, apart from the widget calls, and have the build check their documented cases. What the player sees and earns must stay exactly the same.

ShowControls does two jobs in one stretch of code. It works out what the current game type allows, and it writes the answer into the Controller and shows it. The deciding part is three boolean expressions over GameType, one each for canSteal, canBlock and canTaunt. To learn what Practice allows, I have to search all three expressions for its name, and adding a game type means remembering to visit each one.

The canTaunt expression also contains a clause that cannot matter. It tests for GameType::AroundTheWorldMP, but it sits in the else branch of a test for exactly that type, so the comparison is always false there. It does no harm at run time. It does mislead a reader into thinking that the shared controller serves this mode, when AroundTheWorldGameManager sets the controls through UpdateControls.

The comments show that the rules were hard to read from the code. One lists worked cases for Arcade, Practice and Hotspots, another says that runs of 10, 15 and 20 pass while 5 and 12 do not, and a third spells out whose dunks count. These are really small test cases written as prose. If someone changes a condition, the prose goes stale and nothing complains.

None of these decisions needs a widget. The controls depend on the game type and GameActive, the run on a count and the ShotType, the dunk on three yes/no facts, and the level progress on the kind of game, the level and the cap. That makes each of them a natural constexpr function of plain values, and then static_assert can state the cases right under the rule. The file already uses coroutines, so C++20 is available, including designated initializers and a defaulted operator==.

I put the rules in an unnamed namespace in this source file and leave the class as it is. Private static members would need new declarations in the class, and no other code has a reason to call these functions. DunkConcernsHud is already declared as a member, so it stays: it collects the facts and passes them to the rule. The dunk handlers keep calling it as they do now.

For the controls I choose a switch on GameType that returns a ControlRules value with steal, block and taunt. The alternative is to keep three predicates and only move them, but then one mode's abilities would still be spread over three places. With the switch, each mode is one entry, and a mode without an entry gets the default, which allows none of the three. That matches the present expressions, which give false for any type they do not name.

Take Arcade before the game is active. Today canSteal is true because only the type matters, canBlock is false because GameActive is false, and canTaunt is false. ControlRulesFor(GameType::Arcade, false) returns steal true and block false, with taunt left at its default of false. Once the game is active, block becomes true in both versions. Practice gives taunt true and steal false at all times, and block follows gameActive, again as now.

The branch for AroundTheWorldMP must keep one subtle property: if its manager is absent, the shared controller is still not touched. In OpenControls I handle that type first and return after the optional UpdateControls call, so the code never falls through to Controller. For the other types, the three flags are still written before controller->Show(false). The early return in ShowControls for a visible missions or level-completed screen stays ahead of all this, so the controls are still not touched in that case.

The run rule becomes RunIsShown, with kRunStep set to 5 for both the lower bound and the remainder. For a jump shot that makes the run 5, the present code returns because run <= 5; the new rule is false because 5 > 5 is false. For 12, the remainder is 2 and both versions stop. For 10, both go on to the main player check. A run of 0 is stopped by the lower bound even though its remainder is 0, so I assert that case too.

The dunk rule has one trap, which is null. Today a null player counts in an active offline game but is refused otherwise, even if there is no main player to compare with. If I compared the pointers alone, null would equal a missing main player and be accepted. So DunkConcernsHud keeps the player && test when it works out whether the dunk is the main player's own, and the rule receives a plain bool. The asserts cover the active offline game, the online game and the case with no game active.

The zoom numbers of a dunk belong with these rules as well. The start uses 40.0f and 0.8f and the end uses 0.6f, as bare literals in two handlers. Named constants side by side make it clear that they are the two halves of one movement. In OnDunkEnd I also put the starting view in a local variable, which keeps the line short. It still comes from the main camera if there is one, and from FOVForMode otherwise.

For level progress, the condition in SaveLevelProgress mixes a missing screen with the actual rule. The missing screen stays a check in the function, because the level and the cap can't be read without it. EarnsLevelProgress takes the rest. At level 19 of 20 in a single-player game it is true, and the code goes on to Earn. At 20 of 20 it is false, just as CurrentLevel() >= LevelCap() returns today. Moving the null check to the front changes no outcome, since every failing part leads to the same return.

Callers should notice nothing. The pause code calls HideAll and ShowControls, the end of a game calls SaveLevelProgress, and the UI tests call all three; their signatures and results stay the same. The one new effect is on whoever edits this file: breaking an asserted case now stops the build. I keep the assertions to cases that the present conditions already imply, so that they record the behaviour and do not change it.

The static_asserts can't check that the rules are connected correctly, for example that block ends up in canBlock and not in canTaunt. A runtime test should pin that down by calling ShowControls in Arcade and Practice, with and without an active game, and reading the three Controller flags. A second useful test is AroundTheWorldMP without its manager, where the flags must keep their earlier values. I also want one for a null dunker with no main player and no active game, which must leave the camera alone.

@@ -4,7 +4,9 @@
  * manager is enabled. An offline dunk in an active game takes the HUD away through HideForDunk,
  * and its end brings it back through ShowControls; the flag visible follows that and decides
  * whether a score may show a run. SaveLevelProgress has to come before EndGame, whose sequence
- * shows the level fill. Widgets are looked up at each call and skipped when absent.
+ * shows the level fill. Widgets are looked up at each call and skipped when absent. What the HUD
+ * decides by game type, run, dunk and level stands in the rules at the top, apart from the widgets;
+ * the cases asserted under a rule are checked by the build.
  */
 #include "ui/UIManager.h"
 
@@ -36,6 +38,105 @@
 
 namespace cs {
 
+namespace {
+
+// What the shared controller allows in a mode, beyond what every mode has.
+struct ControlRules {
+    bool steal = false;
+    bool block = false;
+    bool taunt = false;
+
+    constexpr bool operator==(const ControlRules&) const = default;
+};
+
+// A mode without an entry gets none of the three. AroundTheWorldMP has none because its own manager
+// sets its controls; see OpenControls.
+constexpr ControlRules ControlRulesFor(GameType type, bool gameActive) {
+    switch (type) {
+        case GameType::Arcade:
+            return {.steal = true, .block = gameActive};
+        case GameType::ArcadeOneOnOne:
+            return {.block = gameActive};
+        case GameType::Practice:
+            return {.block = gameActive, .taunt = true};
+        case GameType::Hotspots:
+        case GameType::HotspotsMP:
+        case GameType::ShootoutMP:
+            return {.taunt = true};
+        default:
+            return {};
+    }
+}
+
+// Stealing and taunting are open before the game is active, blocking only once it is.
+static_assert(ControlRulesFor(GameType::Arcade, false) == ControlRules{.steal = true});
+static_assert(ControlRulesFor(GameType::Arcade, true) == ControlRules{.steal = true, .block = true});
+static_assert(ControlRulesFor(GameType::ArcadeOneOnOne, false) == ControlRules{});
+static_assert(ControlRulesFor(GameType::ArcadeOneOnOne, true) == ControlRules{.block = true});
+static_assert(ControlRulesFor(GameType::Practice, false) == ControlRules{.taunt = true});
+static_assert(ControlRulesFor(GameType::Practice, true) == ControlRules{.block = true, .taunt = true});
+static_assert(ControlRulesFor(GameType::Hotspots, true) == ControlRules{.taunt = true});
+
+// Sets the controls up for the current mode and shows them.
+void OpenControls(const GameState& state) {
+    // This mode sets its own controls. Without its manager the shared controller is still left
+    // alone.
+    if (state.GameType == GameType::AroundTheWorldMP) {
+        if (AroundTheWorldGameManager* mode = AroundTheWorldGameManager::i()) mode->UpdateControls();
+        return;
+    }
+    Controller* controller = Controller::i();
+    if (!controller) return;
+    const ControlRules rules = ControlRulesFor(state.GameType, state.GameActive);
+    controller->canSteal = rules.steal;
+    controller->canBlock = rules.block;
+    controller->canTaunt = rules.taunt;
+    controller->Show(false);
+}
+
+// A run is shown at each multiple of this many made shots, except the first.
+constexpr int kRunStep = 5;
+
+// A basket other than a jump shot shows nothing, whatever the run.
+constexpr bool RunIsShown(int run, ShotType shotType) {
+    return shotType == ShotType::Jump && run > kRunStep && run % kRunStep == 0;
+}
+
+static_assert(!RunIsShown(0, ShotType::Jump));
+static_assert(!RunIsShown(5, ShotType::Jump));
+static_assert(RunIsShown(10, ShotType::Jump));
+static_assert(!RunIsShown(12, ShotType::Jump));
+static_assert(RunIsShown(15, ShotType::Jump));
+static_assert(RunIsShown(20, ShotType::Jump));
+
+// In an active offline game anyone's dunk is presented. Online, or with no game active, only the
+// main player's own is.
+constexpr bool DunkIsPresented(bool gameActive, bool online, bool mainPlayersOwn) {
+    return (gameActive && !online) || mainPlayersOwn;
+}
+
+static_assert(DunkIsPresented(true, false, false));    // a computer player's, offline
+static_assert(DunkIsPresented(true, true, true));      // the main player's, online
+static_assert(!DunkIsPresented(true, true, false));    // the opponent's, online
+static_assert(DunkIsPresented(false, false, true));    // the main player's, no game active
+static_assert(!DunkIsPresented(false, false, false));  // anyone else's, no game active
+
+// The view a dunk zooms in to, and how long the zoom in and the zoom back out take.
+constexpr float kDunkFOV = 40.0f;
+constexpr float kDunkZoomIn = 0.8f;
+constexpr float kDunkZoomOut = 0.6f;
+
+// Only single-player games below the level cap bring the player closer to the next level.
+constexpr bool EarnsLevelProgress(bool singleplayer, int level, int levelCap) {
+    return singleplayer && level < levelCap;
+}
+
+static_assert(EarnsLevelProgress(true, 19, 20));
+static_assert(!EarnsLevelProgress(true, 20, 20));
+static_assert(!EarnsLevelProgress(false, 1, 20));
+
+}  // namespace
+
 CS_REGISTER_COMPONENT(UIManager)
 
 void UIManager::Describe(Fields<UIManager>& f) {
@@ -126,22 +227,7 @@
     // Leaves before anything is touched, visible included, so the HUD does not come up over either
     // screen.
     if ((missions && missions->Visible()) || (levelDone && levelDone->Visible())) return;
-    const GameType type = GameState::i()->GameType;
-    // This mode sets its own controls. Without its manager the shared controller is still left
-    // alone, since the else belongs to the test of the type.
-    if (type == GameType::AroundTheWorldMP) {
-        if (AroundTheWorldGameManager* mode = AroundTheWorldGameManager::i()) mode->UpdateControls();
-    } else if (Controller* controller = Controller::i()) {
-        // Worked cases: Arcade can steal even before the game is active but block only once it is;
-        // Practice can taunt at once, block when active and never steal; Hotspots can only taunt.
-        controller->canSteal = type == GameType::Arcade;
-        controller->canBlock = GameState::i()->GameActive &&
-                               (type == GameType::Arcade || type == GameType::ArcadeOneOnOne || type == GameType::Practice);
-        controller->canTaunt = type == GameType::Hotspots || type == GameType::HotspotsMP ||
-                               type == GameType::AroundTheWorldMP || type == GameType::ShootoutMP ||
-                               type == GameType::Practice;
-        controller->Show(false);
-    }
+    OpenControls(*GameState::i());
     // The slot and the header are shown only when hidden, so a call while they are up, as after an
     // online dunk, leaves them alone.
     if (POWManager* slot = POWManager::i(); slot && !slot->Visible()) slot->Show();
@@ -179,10 +265,7 @@
 void UIManager::OnScore(Player* player, Ball*, int, ShotType shotType) {
     if (!visible || !player || player->computerControlled) return;
     // A run of made shots: points would call one 10-point Hotspots basket a run.
-    const int run = player->shotsInARow;
-    // Runs of 10, 15 and 20 pass; 5 is stopped by the lower bound and 12 by the remainder. A
-    // basket other than a jump shot shows nothing, whatever the run.
-    if (shotType != ShotType::Jump || run <= 5 || run % 5 != 0) return;
+    if (!RunIsShown(player->shotsInARow, shotType)) return;
     // Another human player's run passes the tests above and stops here.
     if (player != GameState::i()->MainPlayer().get()) return;
     if (ChainUI* chain = ChainUI::i()) chain->Show(player, player->shotsInARow);
@@ -190,10 +273,10 @@
 
 bool UIManager::DunkConcernsHud(Player* player) {
     GameState* state = GameState::i();
-    // In an active offline game a computer player's dunk counts as well, and so does a null
-    // player. Online, or with no game active, only the main player's own dunk does, and null is
-    // refused.
-    return (state->GameActive && !GameState::MultiplayerGame()) || (player && player == state->MainPlayer().get());
+    // A null player is not the main player, even while there is no main player to compare with, so
+    // null counts only where anyone's dunk does.
+    const bool mainPlayersOwn = player && player == state->MainPlayer().get();
+    return DunkIsPresented(state->GameActive, GameState::MultiplayerGame(), mainPlayersOwn);
 }
 
 void UIManager::OnDunkStart(Player* player) {
@@ -205,7 +288,7 @@
         HideForDunk();
     }
     if (CharacterManager* catalogue = CharacterManager::i()) catalogue->slowMoCrumb.Play();
-    if (GameCamera* camera = GameCamera::i()) CameraUtilities::ZoomCamera(camera->FOVForMode(), 40.0f, 0.8f);
+    if (GameCamera* camera = GameCamera::i()) CameraUtilities::ZoomCamera(camera->FOVForMode(), kDunkFOV, kDunkZoomIn);
 }
 
 void UIManager::OnDunkEnd(Player* player) {
@@ -214,7 +297,8 @@
         Camera* main = Camera::main();
         // Zooms out from the view the camera has now, so a dunk that ends before the zoom in is
         // complete does not jump. With no main camera it starts from the mode's own view.
-        CameraUtilities::ZoomCamera(main ? main->fieldOfView : camera->FOVForMode(), camera->FOVForMode(), 0.6f);
+        const float from = main ? main->fieldOfView : camera->FOVForMode();
+        CameraUtilities::ZoomCamera(from, camera->FOVForMode(), kDunkZoomOut);
     }
     if (!GameState::i()->GameActive) return;
     if (Vignette* vignette = Vignette::i()) vignette->Hide();
@@ -239,7 +323,7 @@
 void UIManager::SaveLevelProgress() {
     LevelingScreen* level = LevelingScreen::i();
     // Multiplayer games, a missing level screen and a player already at the cap earn nothing.
-    if (!GameState::SingleplayerGame() || !level || level->CurrentLevel() >= level->LevelCap()) return;
+    if (!level || !EarnsLevelProgress(GameState::SingleplayerGame(), level->CurrentLevel(), level->LevelCap())) return;
     CourtManager* court = CourtManager::i();
     // Without a court the score counts as 0, and the level screen is still told.
     level->Earn(GameManager::LevelForScore(court ? court->LeftScore() : 0));
